A component should be able to end safely from any code the scheduler runs for it. Today, if a routine starts a second routine and the second one destroys their shared component, the scheduler frees the first routine while it is still executing. The component's own memory is also not held while its call or routine runs, and destructors that schedule, cancel or start work during cleanup can disturb the lists being walked. Make these cases well defined. A one-shot call's captured values should also be released once its callback returns, not at the later sweep.

The scheduler already tries to support a component that ends itself from inside its own routine. `cancel_all` compares each entry with `running_`, and for that one it only sets `killed`, so that `poll_routine` can free the routine after it suspends. Every other routine of the same owner is replaced with an empty `Routine()` at once, which destroys its coroutine frame. That is right for a routine that is merely waiting, and wrong for one that is still executing further up the stack.

Polls nest, as the comment in `poll_routine` says, because a routine can start another one, which is polled at once. `running_` is a single pointer, so during the inner poll it names the inner entry and the outer one is remembered only in the local variable `outer`. `cancel_all` cannot see that local, so it takes the outer routine for an idle one.

Take a component with routine A in entry 0, polled on frame 5 at time 1.0. A starts routine B, which lands in entry 1, and B destroys the component before its first wait. With the present code `running_` points at entry 1, so B is marked `killed`, but entry 0 fails the comparison and gets `Routine()`. A's frame is destroyed while A is in the middle of starting B. When B's poll returns, control goes back into a frame that no longer exists, which is undefined behaviour.

The obvious repair is to track the whole chain of running entries, but that needs another member or a link between entries, and both belong to the class declaration. There is a simpler arrangement: `poll_routine` moves the `Routine` out of its entry into a local before resuming it. An entry that is being polled is then empty, whatever its nesting depth, and `cancel_all` can treat all entries of the owner alike, setting `killed` and clearing whatever routine is there.

With the same input, `cancel_all` now marks entries 0 and 1 as killed and finds both of them empty. B goes on to its next wait, or to its end, and its local is freed when its `poll_routine` returns. A then resumes normal execution, suspends, and is freed in the same way. The routine is put back into its entry only when `poll` reports that it is still waiting and `killed` is not set. That one condition covers a finished routine, a failed one and a cancelled one.

The component's own lifetime needs the same care. `owner_alive` locks the weak pointer and drops the lock before the callback runs, so the test passes but nothing holds the object afterwards. Delayed calls made through the component capture a bare `this`, and a node holds its components by shared pointer, so an immediate destruction from inside the method can probably release the last reference while the method is still on the stack. I keep the locked pointer in a local for the length of the call or poll. In `poll_routine` it is declared before the routine, so the routine's locals are destroyed first and may still touch the component.

Holding the owner does move the component's destructor to a slightly later moment when it ends itself. A derived destructor that reaches for its node could then find the node gone already, and this still has to be checked among the component classes. It does not affect whether the component counts as alive, because `live_owner` also tests `destroyed()`, so further calls and routines of that owner are refused just as they are now.

Cleanup can call back into the scheduler as well. Freeing a waiting routine destroys its locals, and a destructor there may start another routine. The range-based loop in `cancel_all` would then walk a vector that has reallocated, so I loop by index and read the size each time. A destructor might also lead back into `cancel_all` for the same owner. Moving the routine into a local first means that the second visit finds an empty entry and does not destroy the same frame twice.

The sweep of delayed calls has the same weakness. `remove_if` overwrites ended calls while it is compacting `calls_`, so a captured object can be destroyed while the vector is half rearranged. If that destructor schedules or cancels something, it works on a list in an unfinished state. I partition the list instead, move the ended calls into a separate vector, erase their slots and only then let the separate vector go. A call scheduled from such a destructor is simply appended to a complete list. `stable_partition` keeps the survivors in their order.

For one-shot calls I move the function out of the list and no longer copy it. Nothing will run that entry again, because it is marked cancelled before `fn` starts. Suppose a call with interval -1 captures a shared pointer that the test also holds. Today the count during the callback is 3, for the test, the list and the copy, and it stays at 2 until the sweep. With the move it is 2 during the callback and 1 as soon as that call's turn in the loop is over, so another call in the same pass already sees the value released.

Repeating calls keep their copy. Moving the function out and putting it back would avoid copying, but it would also let a function object with internal state carry that state from one run to the next, whereas today it starts from the stored value each time. That is a separate question of behaviour, so I leave the timing and the copying of repeats as they are.

`running_` still has a job. An entry whose routine is out on the stack reports `done()`, because it is empty, and the routine sweep at the end of `run` would erase it. That can only matter if a routine leads back into `run`, and then `running_` is set, so the sweep is left for a later pass. I also restore `running_` through a small scope object. At present an exception that is not a `std::exception` passes the handler and skips the line `running_ = outer`, which leaves the pointer on an entry that may later be erased. Such an exception still propagates; only the bookkeeping is put right.

No declared function changes its signature, and the two failure messages keep their text. The due selection is not affected either, since calls are still only appended while the loop runs and the picked indices stay valid.

A test should build the nested case directly: a routine that starts a second one which destroys their component immediately, with a local in each whose destructor records its order. It should check that the outer routine runs on to its next wait, that neither routine resumes on the following frame, and that both locals are destroyed. Further cases should cover a capture whose destructor schedules a call on another component during the sweep, and the shared pointer count seen by a second call in the same pass.

@@ -2,13 +2,17 @@
  * Keeps delayed calls and routines in two lists and advances both from run, using the caller's
  * clock and frame number. Entries hold their component weakly to test whether it is alive, and by
  * address to match it without touching it. Cancelling a call just marks it, and the sweep in run
- * removes it, so callbacks may schedule and cancel while run is working through the list. A
- * std::exception from a call or routine is logged and the pass goes on.
+ * removes it, so callbacks may schedule and cancel while run is working through the list. A routine
+ * is taken out of its entry while it is polled, so ending its component clears the entry at any
+ * nesting depth and leaves the executing routine to its poll. A std::exception from a call or
+ * routine is logged and the pass goes on.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/base/log.h"
@@ -19,6 +23,28 @@
 // The clock is a sum of floating-point steps, so a call due at 0.3 must still match a time of
 // 0.29999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The owner while it is alive, else null. Holding the result keeps the object in place for code
+// that destroys its own component and then runs on.
+std::shared_ptr<Component> live_owner(const std::weak_ptr<Component>& owner) {
+    auto sp = owner.lock();
+    if (sp && sp->destroyed()) sp.reset();
+    return sp;
+}
+
+// Gives a variable another value for one scope and puts the old one back however the scope ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
 }
 
 void Scheduler::schedule(Component& owner, std::string name, std::function<void()> fn, double delay,
@@ -43,11 +69,16 @@
 
 void Scheduler::cancel_all(const Component& owner) {
     cancel_calls(owner);
-    for (auto& r : routines_) {
+    // By index, because freeing a routine destroys its locals, and their destructors may start
+    // another routine and grow routines_.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine* r = routines_[i].get();
         if (!r || r->owner_key != &owner) continue;
-        // A routine that ends its own component is freed once it suspends.
-        if (r.get() == running_) r->killed = true;
-        else r->routine = Routine();
+        // An entry being polled is empty here, be it the innermost poll or one further out;
+        // poll_routine holds its routine and frees it once it suspends.
+        r->killed = true;
+        // Moved out first, so a destructor that leads back here finds the entry empty.
+        Routine ended = std::move(r->routine);
     }
 }
 
@@ -70,8 +101,7 @@
 }
 
 bool Scheduler::owner_alive(const std::weak_ptr<Component>& owner) const {
-    auto sp = owner.lock();
-    return sp && !sp->destroyed();
+    return live_owner(owner) != nullptr;
 }
 
 void Scheduler::start_routine(Component& owner, Routine routine, double now, std::uint64_t frame) {
@@ -89,23 +119,23 @@
     // A routine started during the call pass was already polled by start_routine, so run must not
     // poll it twice in that frame.
     if (r.routine.done() || r.last_frame == frame) return;
-    if (!owner_alive(r.owner)) {
-        r.routine = Routine();
-        return;
-    }
+    // Declared before the routine, so the component outlasts the locals of a routine freed here.
+    const std::shared_ptr<Component> owner = live_owner(r.owner);
+    // Out of its entry while it runs, so cancel_all can clear the entry of any routine on the
+    // stack. Unless it is put back below, it is freed when this function returns.
+    Routine active = std::move(r.routine);
+    if (!owner) return;
     r.last_frame = frame;
-    // Polls nest when a routine starts another, so the outer one is put back afterwards for
-    // cancel_all to recognise.
-    RunningRoutine* outer = running_;
-    running_ = &r;
+    // Polls nest when a routine starts another, so the outer one is put back afterwards. While
+    // one is set, run keeps the entries in place.
+    ScopedValue running(running_, &r);
+    bool waiting = false;
     try {
-        if (!r.routine.poll(now)) r.routine = Routine();
+        waiting = active.poll(now);
     } catch (const std::exception& e) {
         log_error(std::string("routine failed: ") + e.what());
-        r.routine = Routine();
-    }
-    running_ = outer;
-    if (r.killed) r.routine = Routine();
+    }
+    if (waiting && !r.killed) r.routine = std::move(active);
 }
 
 void Scheduler::run(double now, std::uint64_t frame) {
@@ -124,17 +154,22 @@
     for (std::size_t i : due) {
         Call& c = calls_[i];
         if (c.cancelled) continue;
-        if (!owner_alive(c.owner)) {
+        // Held past fn, which may destroy the component whose method it is running.
+        const std::shared_ptr<Component> owner = live_owner(c.owner);
+        if (!owner) {
             c.cancelled = true;
             continue;
         }
-        // Copied because fn may schedule calls, and growing calls_ would move the stored function
-        // while it runs; c is not used after fn() for the same reason.
-        std::function<void()> fn = c.fn;
+        // Moved or copied out because fn may schedule calls, and growing calls_ would move the
+        // stored function while it runs; c is not used after fn() for the same reason.
+        std::function<void()> fn;
         // Settled before fn runs, so a one-shot call is no longer pending inside its own callback.
         if (c.interval < 0) {
+            // Nothing runs it again, so its captures can go right after the callback.
+            fn = std::move(c.fn);
             c.cancelled = true;
         } else {
+            fn = c.fn;
             // With due 1.0, interval 0.1 and now 1.35, due becomes 1.1 and is then raised to 1.35:
             // the missed repeats merge into one run on the next frame.
             c.due += std::max(c.interval, 0.0);
@@ -147,11 +182,20 @@
             log_error(std::string("delayed call failed: ") + e.what());
         }
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [this](const Call& c) { return c.cancelled || !owner_alive(c.owner); }),
-                 calls_.end());
+    {
+        // Ended calls leave calls_ before they are freed: the destructor of a captured value may
+        // schedule or cancel, and must find the list whole.
+        auto first_ended = std::stable_partition(calls_.begin(), calls_.end(), [this](const Call& c) {
+            return !c.cancelled && owner_alive(c.owner);
+        });
+        std::vector<Call> ended(std::make_move_iterator(first_ended), std::make_move_iterator(calls_.end()));
+        calls_.erase(first_ended, calls_.end());
+    }
 
     for (std::size_t i = 0; i < routines_.size(); ++i) poll_routine(*routines_[i], now, frame);
+    // An entry being polled looks finished, because its routine is out on the stack. Should a
+    // routine lead back into run, the sweep is left to a later pass.
+    if (running_) return;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const std::unique_ptr<RunningRoutine>& r) { return r->routine.done(); }),
                     routines_.end());
